The hurdles demo player can go wrong at the start of a run. In the ten-round game it makes the start press once; if the game does not take that press, the jumper stays where it is and the demo waits forever. The draw of the deliberate mistake is also unsafe: it divides by zero when the pattern has only one slot, or when the continuous game has no fences yet. An unattended demo must neither hang nor crash. The start press should be repeated while the jumper has not moved, and a mistake should be drawn only from slots or fences that can still be missed. Normal runs should play as they do today.

In the ten-round game, `Player::rounds` handles the start of a run with one flag. While `started` is false it counts `waited` up to `kStartReaction`, draws the plan, presses Space, sets `started` and records 32 in `pressed_for`. From then on the start branch is closed, and the function assumes that the jumper is running.

That assumption is the first weakness. Suppose the jumper stands at `ludpozd` 32 and the game does not take the press. On the following calls `next_jump_point(32)` returns 32, which equals `pressed_for`, so `rounds` returns without doing anything. Nothing in the function can change this, because `started` stays true and the jumper stays at 32. The game waits for a key and the player waits for the jumper, so a single lost press stops an unattended demo for good.

The second weakness is the draw of the mistake. `Dice::roll` takes its state modulo `n` converted to an unsigned number, and it is documented for `n > 0` only. `make_plan` calls it with `slots - 1`, so a pattern with one slot gives a modulo by zero. With zero slots the argument is -1, which becomes 4294967295 as the unsigned modulus. The resulting `s` can then be far outside `pozycje`, which has ten entries.

`Player::continuous` has the same problem with `dice.roll(ilep)`. The draw happens on the first call of a run, before the function asks whether any fence is ahead. If `ilep` is still 0 at that moment, one draw in five takes the branch that divides by zero. The other four set `started` with an empty plan, so that run has no deliberate mistake even after its fences appear. Whether the game reads the keyboard before it fills `ptytab` still has to be checked in the game code, but the player should not depend on that order.

For the start press I want evidence that the game has taken it, and the jumper's position is the obvious evidence. `rounds` already steers by `ludpozd`, and `tempo` is documented as position units a frame, so a running jumper leaves its starting position almost at once. I therefore remember in `start_x` where the jumper stood at the press, and I treat the run as under way as soon as `ludpozd` differs from it.

The simplest alternative is to clear `started` after a timeout and let the old branch run again. That would call `make_plan` a second time for the same run, which replaces the chosen mistake and uses further numbers from the dice. A lost press would then change every later draw as well. I prefer to draw the plan once, at the first press, and to repeat only the key press.

Another alternative is to compare `ludpozd` with 32 instead of a remembered position. That would tie the check to an assumption about where the game places the jumper before the start. If the jumper stood at 20, for example, a comparison with 32 would report movement that has not happened. Comparing with the position at the time of the press works for any starting place.

The test for movement must also be final. Once the jumper has moved I set `running`, and after that the start logic is not consulted again in this attempt. Without that flag, a jumper that came back to `start_x` at the end of a run could trigger a stray Space. `new_attempt` has to clear `running` and `start_x` together with `started` and `waited`, so that the next attempt begins with its own start press.

The repeat needs a delay that an ordinary start never reaches. I choose 60 calls of `rounds` without movement, in a constant of its own next to `kStartReaction`. At the slow tempo of 1 the jumper covers about 60 units in that time, so a run that has really begun is recognised long before the limit. One counter is enough for both waits, because `waited` goes back to 0 at each press.

With concrete values, take a jumper at 32 and a lost first press. The first press comes on the 40th call, as it does now. Today every later call returns because the jump point 32 equals `pressed_for`. With the new logic `started` is true and `start_x` is 32, so the calls count up and Space is pressed again on the 60th of them, with the same plan. If that press is taken and the jumper reaches 33, `running` becomes true, and the next jump point is 56, as in any other run.

For the pattern draw I keep the first roll exactly where it is and check the number of slots after it. Slot 0 belongs to the start press, so a mistake needs at least one later slot. With one slot or none, the plan simply stays empty. With eight slots the second roll is still `roll(7)` and `s` still lies between 1 and 7, so the dice give the same sequence for every pattern with at least two slots.

For the continuous game I ask `next_fence` first and return while it reports -1. That covers `ilep` equal to 0, and it also covers a table in which every fence has already passed the take-off point. The draw then chooses among the fences from `first` to the end. With 20 fences, all still ahead, `first` is 0 and the draw is `roll(20)` as before. With two fences already passed it becomes 2 plus `roll(18)`, which gives 2 to 19, so the chosen fence is one that can still be missed. The modulus is at least 1, because `next_fence` only returns indices below `ilep`.

A zero check directly around `dice.roll(ilep)` would prevent the division, but it would still set `started` too early and lose the chance of a mistake for that run. Waiting for a fence solves both. It does not delay any jump either, since the present code also returns when `next_fence` gives -1.

A test should hold `ludpozd` still after the first start press and expect a second one, then move the jumper and expect no further start press even if it returns to its old position. It should also call the continuous player with `ilep` at 0 over many frames and several seeds, then supply fences and check that they are jumped. A one-slot pattern should be played with several seeds too, because only one draw in five reaches the second roll. An ordinary run with a fixed seed should produce the same presses as today.

@@ -54,13 +54,17 @@
 constexpr autoplay::Key kSpace{0x39};
 constexpr int kRewardFrames = 240;  // watches the reward for 4 s, then goes on
 constexpr int kStartReaction = 40;  // frames before the start press
+constexpr int kStartPatience = 60;  // frames without a move before it is made again
 constexpr int kMistakeOneIn = 5;    // attempts with a deliberate mistake
 
 struct Player {
     autoplay::Hand hand;
     autoplay::Dice dice;
-    bool started = false;  // the start press of this run was made
-    int waited = 0;        // frames the run has waited for the start press
+    // The start press of this run was made (continuous run: its mistake was drawn).
+    bool started = false;
+    bool running = false;  // the jumper has moved since the start press
+    int start_x = 0;       // where the jumper stood at the start press
+    int waited = 0;        // frames waited for the start press, then for the first move
     int pressed_for = -1;  // the jump point / fence index pressed for last
     autoplay::Pause reward_pause{kRewardFrames};
     demo::Plan plan;
@@ -68,6 +72,8 @@
     void press() { hand.hold(kSpace, true); }
     void new_attempt() {
         started = false;
+        running = false;
+        start_x = 0;
         waited = 0;
         pressed_for = -1;
         plan = {};
@@ -75,13 +81,24 @@
     void make_plan(int count) {
         plan = {};
         if (dice.roll(kMistakeOneIn) != 0) return;
-        const int slots = pozmax[count];
-        const int s = 1 + dice.roll(slots - 1);
+        // Slot 0 belongs to the start press; without a later slot there is nothing to
+        // get wrong.
+        const int later_slots = pozmax[count] - 1;
+        if (later_slots < 1) return;
+        const int s = 1 + dice.roll(later_slots);
         if (pozycje[s] == 1)
             plan.skip_slot = s;
         else
             plan.extra_slot = s;
     }
+    // The same for the continuous run, whose next fence to be jumped is `first`: only a
+    // fence that is still ahead can be missed.
+    void make_fence_plan(int first) {
+        plan = {};
+        if (dice.roll(kMistakeOneIn) != 0) return;
+        plan.skip_fence = first + dice.roll(ilep - first);
+    }
+    bool under_way();
     void rounds();
     void continuous();
     void reward();
@@ -95,15 +112,30 @@
     return n;
 }
 
+// True once the jumper runs. Until then it makes the start press, and makes it again
+// whenever the jumper has stood still for kStartPatience frames since: the program did not
+// take the press and still waits for one. The plan is drawn once, at the first press.
+bool Player::under_way() {
+    if (running) return true;
+    if (started && ludpozd != start_x) {
+        running = true;
+        return true;
+    }
+    const int patience = started ? kStartPatience : kStartReaction;
+    if (++waited < patience) return false;
+    waited = 0;
+    if (!started) {
+        make_plan(accent_count());
+        started = true;
+        start_x = ludpozd;
+        pressed_for = 32;  // the start press is the jump at slot 0
+    }
+    press();
+    return false;
+}
+
 void Player::rounds() {
-    if (!started) {
-        if (++waited < kStartReaction) return;
-        make_plan(accent_count());
-        press();
-        started = true;
-        pressed_for = 32;  // the start press is the jump at slot 0
-        return;
-    }
+    if (!under_way()) return;
     const int point = demo::next_jump_point(ludpozd);
     if (point == pressed_for || !demo::in_press_window(ludpozd, point, tempo)) return;
     const int s = (point - 32) / 24;
@@ -116,13 +148,13 @@
 }
 
 void Player::continuous() {
+    const int i = demo::next_fence();
+    if (i < 0) return;  // no fence ahead: none to jump, and none to draw a mistake from
     if (!started) {
         started = true;
-        plan = {};
-        if (dice.roll(kMistakeOneIn) == 0) plan.skip_fence = dice.roll(ilep);
+        make_fence_plan(i);
     }
-    const int i = demo::next_fence();
-    if (i < 0 || i == pressed_for || !demo::in_fence_window(ptytab[i], tempo)) return;
+    if (i == pressed_for || !demo::in_fence_window(ptytab[i], tempo)) return;
     pressed_for = i;
     if (i != plan.skip_fence) press();
 }
